The PNG import tests hold the size limits of 5..2049 pixels per side only loosely. The message is checked for a width of 2054, which is five pixels too many. A height of 4 is only checked to fail, and that header's CRC is wrong too. No picture 2049 pixels wide or high is read at all. Please cover sizes one pixel outside each limit, in width and in height, with the message they give, and pictures exactly at the limits. A document should also stay unchanged when a picture is refused for its size. The import itself stays as it is.

The second PNG test builds one 6 x 5 RGB picture with libpng, all white apart from a black first pixel, and derives its damaged variants from that string. For the size limit it sets byte 18 to 0x08, which turns the width into 0x0806, or 2054. It then recomputes the CRC of the IHDR chunk in place and compares the message. This is a good check, but it covers a single value of a rule that has four edges.

The other size case in that test sets the height byte to 4 and leaves the CRC as it was. Its comment says that the CRC is checked after the size, so the case is useful as it stands. Still, it only asks whether decoding fails. If the lower limit disappeared from the reader, the stale CRC would probably still make the picture fail, and the test would not notice the loss.

The width case has a gap as well. A reader whose upper limit had slipped to 2053 could still refuse 2054 x 5 and could still print the same sentence. The pixel counts that tell a correct bound from a wrong one are 4, 5, 2049 and 2050, and the 2054 case uses none of them for the side it is testing.

The accepting side matters just as much. The 6 x 5 picture already sits at the lower limit by height, but no picture with 2049 pixels on a side is read. The header of the module promises that sizes outside 5..2049 are refused before the pixels are decoded, so 2049 itself has to work. A comparison that is off by one there would shut out the largest picture a document can hold.

The awkward part today is the construction. The CRC loop is written out inside the test for one width, and the libpng writing code is fixed to one size. Repeating both for each new size would bury the cases in byte handling. I therefore move each of them into a small helper next to `pngLesen`, and both the existing checks and the new ones use them.

The first helper, `farbPng`, takes a width and a height and returns the same kind of picture that the test makes now. For 6 x 5 it passes libpng the same format and the same pixel values, so the truncation loop and the flipped byte at index 40 keep working on equivalent input. It returns an empty string when libpng fails to write, and the test asserts that the string is not empty, so a failed write still stops the test. The buffer stays at 65536 bytes. A 2049 x 5 picture has 30735 bytes of raw RGB data and compresses far below that, because it is nearly all white.

The second helper, `mitGroesse`, writes both sizes in big-endian order at offsets 16 and 20 and computes the CRC over bytes 12 to 28, as the present loop does. It then stores the result at offset 29. For 2054 x 5 the size bytes are the same as those the test sets now, so the literal message check stays word for word. I keep that literal in place, since it spells out the complete sentence without any assembly.

The stale-CRC case with height 4 also stays, because it covers something the helper cannot: a header that is wrong in two ways at once. Its comment needs to be clearer, though. Once a helper exists that repairs the CRC, a reader will wonder why this case does not use it, so the comment now says that the CRC is left stale on purpose.

A new test then works through the edges. With a sound header it tries 4 x 5, 2050 x 5, 6 x 4 and 6 x 2050, and it expects the import message with exactly those numbers. For 6 x 2050 the height bytes are 00 00 08 02 and the expected text reads "PNG picture: a picture of 6 x 2050 pixels cannot be imported (5..2049 pixels per side)". At present that input is not tried at all. Because each case has only one side outside the range, a failure points directly at the wrong comparison.

Patching the header is enough for these refusals, since the size is judged before the pixels are decoded and the pixel data no longer has to fit. It would not do for accepted sizes, where the data must match the header. For 5 x 5, 2049 x 5 and 5 x 2049 I therefore write real pictures through libpng. The test compares `breite`, `hoehe` and the number of values, and then checks that the first value is 0 and the last is 65535. For 5 x 2049 this means 10245 values. I leave out 2049 x 2049, because it would need over twelve million bytes of raw pixels and would exercise the same two bounds again.

The document side needs one more case. The test already reads a damaged file through `png16Lesen` and compares the snapshot taken beforehand. I reuse that document and path with a 6 x 4 picture whose CRC is right, so that the size is the reason for the refusal. The result must be a failure and an equal snapshot. I do not compare the message here, because I would first have to check whether `png16Lesen` passes the text through unchanged.

One consequence of the move is easy to miss. The `png_image` variable that the test declares for writing is used again at its end, where `pngLesen` fills it. With the writing code gone, the variable is declared next to `werte`, where it is needed. The changes stay within the tests, and each new expectation rests on the declared range of 5..2049 and on the message wording that the 2054 case already fixes.

@@ -16,6 +16,42 @@
     bild.format = PNG_FORMAT_LINEAR_Y;
     werte.resize(PNG_IMAGE_SIZE(bild) / 2);
     return png_image_finish_read(&bild, nullptr, werte.data(), 0, nullptr) != 0;
+}
+
+// An 8-bit RGB PNG written by libpng: white, with the first pixel black.
+// Empty when libpng fails.
+std::string farbPng(int breite, int hoehe) {
+    png_image bild{};
+    bild.version = PNG_IMAGE_VERSION;
+    bild.width = png_uint_32(breite);
+    bild.height = png_uint_32(hoehe);
+    bild.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> pixel(PNG_IMAGE_SIZE(bild), 255);
+    pixel[0] = pixel[1] = pixel[2] = 0;
+    std::string png(1 << 16, '\0');
+    png_alloc_size_t groesse = png.size();
+    if (!png_image_write_to_memory(&bild, png.data(), &groesse, 0, pixel.data(), 0, nullptr))
+        return {};
+    png.resize(groesse);
+    return png;
+}
+
+// The PNG with another size in its IHDR chunk, whose CRC is made to match.
+std::string mitGroesse(std::string png, int breite, int hoehe) {
+    const auto setzen = [&png](std::size_t ort, std::uint32_t wert) {
+        for (int k = 0; k < 4; ++k)
+            png[ort + std::size_t(k)] = char(wert >> (24 - 8 * k));
+    };
+    setzen(16, std::uint32_t(breite));
+    setzen(20, std::uint32_t(hoehe));
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= std::uint8_t(png[i]);
+        for (int k = 0; k < 8; ++k)
+            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    setzen(29, ~crc);
+    return png;
 }
 
 TEST(Png16, WritesSixteenBitGreyThatReadsBack) {
@@ -52,18 +88,8 @@
 
 TEST(Png16, ReadsEightBitColourByLuminanceAndRefusesDamage) {
     // An 8-bit RGB picture written by libpng: white and black pixels.
-    png_image bild{};
-    bild.version = PNG_IMAGE_VERSION;
-    bild.width = 6;
-    bild.height = 5;
-    bild.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixel(6 * 5 * 3, 255);
-    pixel[0] = pixel[1] = pixel[2] = 0;
-    std::vector<std::uint8_t> speicher(1 << 16);
-    png_alloc_size_t groesse = speicher.size();
-    ASSERT_TRUE(
-        png_image_write_to_memory(&bild, speicher.data(), &groesse, 0, pixel.data(), 0, nullptr));
-    const std::string gut(reinterpret_cast<char*>(speicher.data()), groesse);
+    const std::string gut = farbPng(6, 5);
+    ASSERT_FALSE(gut.empty());
     Grau16Bild grau;
     ASSERT_TRUE(png16Dekodieren(gut, grau).ok());
     EXPECT_EQ(grau.breite, 6);
@@ -78,22 +104,12 @@
     EXPECT_FALSE(png16Dekodieren(kaputt, grau).ok());
     // libpng refused a width over 2049 with "Invalid IHDR data"; the reader
     // now says it in the words of every picture import.
-    std::string breit = gut;
-    breit[18] = 0x08;  // width 0x0806 = 2054, with the IHDR chunk's CRC to match
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 12; i < 29; ++i) {
-        crc ^= std::uint8_t(breit[i]);
-        for (int k = 0; k < 8; ++k)
-            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    crc = ~crc;
-    for (int k = 0; k < 4; ++k)
-        breit[std::size_t(29 + k)] = char(crc >> (24 - 8 * k));
+    const std::string breit = mitGroesse(gut, 2054, 5);
     EXPECT_EQ(png16Dekodieren(breit, grau).meldung(),
               "PNG picture: a picture of 2054 x 5 pixels cannot be imported (5..2049 pixels per "
               "side)");
     std::string klein = gut;
-    klein[23] = 4;  // height 4 (the IHDR CRC is checked after the size)
+    klein[23] = 4;  // height 4, the IHDR CRC left stale: it is checked after the size
     EXPECT_FALSE(png16Dekodieren(klein, grau).ok());
 
     Dokument dok;
@@ -101,6 +117,10 @@
     const test::Abbild vorher = test::abbild(dok);
     const std::string pfad = test::tempPfad("kaputt.png");
     test::dateiAnlegen(pfad, kaputt);
+    EXPECT_FALSE(png16Lesen(dok, pfad).ok());
+    EXPECT_TRUE(test::abbild(dok) == vorher);
+    // So does a picture with a sound header that is refused for its size.
+    test::dateiAnlegen(pfad, mitGroesse(gut, 6, 4));
     EXPECT_FALSE(png16Lesen(dok, pfad).ok());
     EXPECT_TRUE(test::abbild(dok) == vorher);
 
@@ -111,6 +131,7 @@
         {{0, 0.5, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0.25}});
     std::string png;
     ASSERT_TRUE(png16Kodieren(quelle, png).ok());
+    png_image bild{};
     std::vector<std::uint16_t> werte;
     ASSERT_TRUE(pngLesen(png, bild, werte));
     EXPECT_EQ(werte[1], 32768);
@@ -118,5 +139,28 @@
     EXPECT_EQ(werte[24], 16384);
 }
 
+TEST(Png16, KeepsTheSizeLimitsInWidthAndHeight) {
+    const std::string gut = farbPng(6, 5);
+    ASSERT_FALSE(gut.empty());
+    Grau16Bild grau;
+    // One pixel outside each limit.
+    const std::vector<std::pair<int, int>> aussen{{4, 5}, {2050, 5}, {6, 4}, {6, 2050}};
+    for (const auto& [b, h] : aussen) {
+        EXPECT_EQ(png16Dekodieren(mitGroesse(gut, b, h), grau).meldung(),
+                  "PNG picture: a picture of " + std::to_string(b) + " x " + std::to_string(h) +
+                      " pixels cannot be imported (5..2049 pixels per side)");
+    }
+    // Exactly at the limits.
+    const std::vector<std::pair<int, int>> innen{{5, 5}, {2049, 5}, {5, 2049}};
+    for (const auto& [b, h] : innen) {
+        ASSERT_TRUE(png16Dekodieren(farbPng(b, h), grau).ok()) << b << " x " << h;
+        EXPECT_EQ(grau.breite, b);
+        EXPECT_EQ(grau.hoehe, h);
+        ASSERT_EQ(grau.werte.size(), std::size_t(b) * std::size_t(h));
+        EXPECT_EQ(grau.werte.front(), 0);
+        EXPECT_EQ(grau.werte.back(), 65535);
+    }
+}
+
 }  // namespace
 }  // namespace gm
